A rule typed into the import's rules panel can be useless from the moment it is added. New rules go to the end of the list, but the first matching rule of a side decides the kind. Adding "аптека" again with another kind, or "магазин цветов" when "магазин" is already there, therefore changes nothing, and the user gets no hint why.

An added rule should win over existing rules of its side that its own text would always trigger. Adding the same text again should replace the old rule. The table should select the added rule and scroll to it, because it may no longer be the last row.

At present add() stores the rule by calling push_back on m_rules, so every new rule lands behind all the existing ones. That would be harmless if the rules were independent, but kindFor returns the kind of the first rule of the row's side whose text the description contains. Position in m_rules is therefore priority, and add() always gives a new rule the lowest one.

The failure is certain in two situations. If a rule of the same side already has the same text, every description that matches the new rule has already matched the old one. If an existing rule has a shorter text that occurs inside the new text, the same holds: whatever contains "магазин цветов" also contains "магазин". In both cases the new rule is stored, shown and saved, yet it can never supply a kind.

Take an expense list that holds "магазин" with the kind "Продукты", and add "магазин цветов" with the kind "Подарки". The present code gives the order "магазин", "магазин цветов", so the description "МАГАЗИН ЦВЕТОВ 12" gets "Продукты". With the new placement the order is "магазин цветов", "магазин", and the same description gets "Подарки". A description such as "магазин 7" still gets "Продукты", because it does not contain the longer text.

The second example is a repeated text. With "самолет" and "Поездки" in the list, adding "Самолёт" with "Отпуск" now produces two rows, and the first keeps deciding, so the kind stays "Поездки". Under the new code one row remains, "Самолёт" with "Отпуск". The comparison must ignore letter case and read ё as е, since kindFor is declared to compare that way. A plain comparison of the strings would miss exactly this pair.

I want the position to be the index of the first rule of the same side whose text is contained in the new text, or the end of the list when there is none. Putting every new rule at the front would be simpler, but it goes too far: a broad new rule such as "магазин" would then hide the narrower ones already present. Sorting the list by text length would reorder rules the user never touched. Inserting at the first hiding rule affects only descriptions that contain the new text, because each of those already matches the rule at that index.

Changing kindFor to prefer the longest match is another possibility, but it would alter the kinds proposed from every saved list, including those whose order is deliberate. The fault is in where the panel puts the rule, so I keep the remedy there. The list still goes through the same save() call as a vector of KindRule, and the form in which it is stored does not change.

For a repeated text I replace the old rule instead of refusing the new one. The table's cells cannot be edited, so typing the rule again is the natural way to correct its kind, and a refusal would force the user to delete first. Every rule with an equal text also counts as a hiding rule, so none of them can stand before the computed index. I can therefore erase them from that index onward and insert at the same index without adjusting it. This also clears up several copies of one text if earlier additions left them. A repeated rule keeps its old place unless a broader rule stands before it, in which case it moves ahead of that rule.

The two sides must stay separate. An income rule with the text "возврат" never decides an expense row, so it must neither attract nor lose anything when an expense rule with that text is added. Both comparisons therefore check side first. A new rule can still lose to an earlier rule that matches a different word of the same description. That is an ordinary overlap of two rules, and the existing order should go on settling it.

Inserting in the middle has a consequence for the table. Until now adding never moved an existing row, so a selected row kept showing the same rule. After an insertion above it, the same row index shows a different rule, and removal probably works from the current row. After fill() I therefore make the added rule current and scroll to it. The table is at most 120 pixels high, so this also shows the user where the rule went. The text field still receives the focus at the end, and rulesChanged is still emitted after the save.

A test should pin down the order of rules() after a longer text is added behind a shorter one, and the single remaining rule after the same text is added with another letter case or with ё for е. It should also check that a rule of the other side is left alone, that an unrelated text still goes to the end, and that a broader text added after a narrower one stays behind it. Finally, it should check that the table's current row is the added rule, both for an insertion in the middle and for one at the end.

@@ -2,7 +2,8 @@
  * Shows the import's "описание содержит → вид" rules in a read-only three-column table, above a
  * row of fields that adds or removes one rule. m_rules is the only record of the rules: fill
  * rebuilds the table from it, and each add or remove then saves it to the settings and emits
- * rulesChanged for whoever proposes kinds.
+ * rulesChanged for whoever proposes kinds. The order of m_rules counts: the first rule that fits a
+ * description gives its kind, so add puts a rule ahead of those that would always hide it.
  */
 #include "pages/import/rules_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx::pages {
 
@@ -28,6 +30,32 @@
 namespace {
 const QString kIncome = QStringLiteral("Приход");
 const QString kExpense = QStringLiteral("Расход");
+
+// A rule's text as store::kindFor compares it: letter case ignored, ё read as е.
+QString foldedText(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Puts the rule into the list where it can take effect and returns its index. A rule of the same
+// side whose text is part of the new one's fits every description the new one fits, so the new
+// rule goes before the first such rule, or to the end when there is none. Rules of that side with
+// the same text are replaced.
+int placeRule(std::vector<store::KindRule>& rules, const store::KindRule& rule)
+{
+    const QString text = foldedText(rule.contains);
+    const auto hidesRule = [&](const store::KindRule& r) {
+        return r.side == rule.side && text.contains(foldedText(r.contains));
+    };
+    const auto repeatsRule = [&](const store::KindRule& r) {
+        return r.side == rule.side && foldedText(r.contains) == text;
+    };
+    // A rule with the same text hides the new one too, so none of them stands before place.
+    const auto place = std::find_if(rules.begin(), rules.end(), hidesRule) - rules.begin();
+    rules.erase(std::remove_if(rules.begin() + place, rules.end(), repeatsRule), rules.end());
+    rules.insert(rules.begin() + place, rule);
+    return int(place);
+}
 } // namespace
 
 RulesPanel::RulesPanel(frame::Frame& frame, QWidget* parent)
@@ -38,7 +66,8 @@
     m_table->setObjectName(QStringLiteral("rulesTable"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Тип"), QStringLiteral("Описание содержит"), QStringLiteral("Вид")});
-    // Cells cannot be edited, so the table changes only through add and remove.
+    // Cells cannot be edited, so the table changes only through add and remove. A rule's kind is
+    // corrected by adding its text again with the other kind.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,12 +141,17 @@
         m_kind->setFocus();
         return;
     }
-    // The order matters: the rule is stored, the fields cleared, the table rebuilt and saved, and
-    // only then are listeners told.
-    m_rules.push_back({m_side->currentIndex() == 1 ? store::RuleSide::Income : store::RuleSide::Expense, text, kind});
+    // The order matters: the rule is stored, the fields cleared, the table rebuilt and the rules
+    // saved, and only then are listeners told.
+    const store::RuleSide side = m_side->currentIndex() == 1 ? store::RuleSide::Income : store::RuleSide::Expense;
+    const int row = placeRule(m_rules, {side, text, kind});
     m_text->clear();
     m_kind->clear();
     fill();
+    // The rows below an inserted rule have moved, so the selection goes to the added rule rather
+    // than staying on a row that now shows another one.
+    m_table->setCurrentCell(row, 0);
+    m_table->scrollToItem(m_table->item(row, 0));
     save();
     Q_EMIT rulesChanged();
     m_text->setFocus();
